The 3D scene tests leave much of what the view promises unchecked. They use a single camera, draw sprites only as plain colours, and check drawing order only between different sorting orders. The sphere's geometry is checked only through a drawn frame, so a machine without a GL context never tests it. Please extend the tests to cover which camera is chosen, how the sphere maps its picture, textured sprites that are flipped, cut or faded, and the far-to-near order within one sorting order. The colour, picking and projection checks should also be tighter, so that regressions show up.

The drawing test reads a frame back and looks at single channels. For the sphere it asks that green is above 0.9 and blue below 0.1 on the left, and the reverse on the right. Red is never looked at. For the two sprites it asks only that the green channel at the centre is above 0.9. That tells white from red, but pure green, yellow and cyan would pass as well.

The sprites in that test are flat colours, and the one ordering case gives the far sprite the higher sorting order. SpriteRenderer promises more than that. It has a texture, a horizontal flip, a uvRect that shows part of the picture, and a tint whose alpha fades the sprite. Within one sorting order it also promises drawing from far to near. A regression in any of these would leave the present checks green.

The camera has a similar gap. Viewport3D documents that it uses the first active, enabled Camera3D below its node, and that ViewProjection is the identity when there is none. The fixture keeps one camera member, and turning that camera shows that the view follows it, but not how the view chooses between two. Falling back to a second camera, returning to the first one, and ending with no camera are all cheap to check without a GL context.

The sphere is worse off on a machine that cannot make a context. REQUIRE_GL skips the drawing test there, so nothing looks at the mesh itself. Yet Mesh is CPU data, and its header states the mapping exactly: the radius is one, u = 0.5 lies straight ahead on +z, u grows towards +x, and v grows upwards. The vertices can be compared with that rule directly.

For the mesh I turn each vertex's uv into a direction instead of hard-coding a few vertices. The yaw is (u - 0.5) * 2 * PI. With the distance from the vertical axis called ring, x should be ring * sin(yaw) and z should be ring * cos(yaw). The height of an equirectangular picture is linear in latitude, so y should be -cos(v * PI). For u = 0.75 and v = 0.5 this gives the point (1, 0, 0), which is directly to the right. A mirrored sphere would put that vertex at x = -1 and fail.

Using ring instead of deriving the radius from v keeps the poles harmless. At a pole ring is about zero, so x and z are expected near zero whatever u the vertex carries. I also check that the indices come in threes and stay inside the vertex array, because the horizontal and vertical formulas say nothing about the triangles. I do not fix the number of segments or the order of the vertices, since neither is part of what the mesh promises.

For the camera test I put one box ahead at z = 5 and one behind at z = -5, and add a second camera turned by 180 degrees. While both cameras are live, the first one should be found and the centre ray should hit the box ahead. With the first disabled, the second should be found and the same ray should hit the box behind. Checking the picked node as well as FindCamera matters, because it shows that picking uses the camera that was found.

The two ways to switch a camera off deserve separate steps. SetEnabled(false) concerns the component, while SetActive(false) on its node concerns the hierarchy, and an implementation could respect one and miss the other. The test therefore enables the first camera again before it deactivates the node. At the end the second camera is disabled too, and the test expects a null camera and an identity matrix. I leave out any claim about what a raycast returns in that state, because the header does not spell it out.

Textured sprites need a picture whose sides differ. The fixture already builds such a picture for the panorama, in an 8 by 4 loop that paints green on the left and blue on the right with nearest filtering. I move that loop into a small function that takes the size and the two colours, so the sphere and the sprite test share it. The panorama keeps the same pixels, because width / 2 is 4 for a width of 8.

The sample points follow from the projection. With a 60 degree vertical field of view and 1080 UI units of height, a point at distance 5 moves about 187 UI units per world unit. A sprite two units wide therefore reaches about 187 units to each side, and samples at -100 and 100 sit well inside its halves. With a red and white picture, the plain sprite should read red then white, and flipX should give white then red. A uvRect starting at 0.5 with width 0.5 should give white on both sides.

The fade case uses the background that is already there. White at alpha 0.5 over the green half should read about (0.5, 1, 0.5), and over the blue half about (0.5, 0.5, 1). Comparing all three colour channels within 0.05 leaves room for 8-bit rounding and still catches a wrong blend. I compare only red, green and blue, because the alpha left in the framebuffer is not something these tests are about.

The same comparison replaces the one-channel checks in the drawing test, and it makes them stricter. A yellow pixel on the left, with red and green both at 1 and blue at 0, passes the present two conditions but fails against (0, 1, 0). The white check at the centre also becomes a check of every colour channel. For the tie I set the far sprite's order to 0 and draw again. The near red sprite was added first, so it can end up on top only if the renderer sorts by depth within one order.

The picking and projection tests get numbers as well. The box at z = 10 covers about half the screen width of the one at z = 5, so a point at x = 150 should hit only the near one, while the present centre point hits both. After the 20 degree turn the present check only says that the projected x is below -100. The geometry gives -935.3 * tan(20°), which is about -340.4, with y at 0. A view with the wrong field of view could pass the old bound but not the new one, and I keep the old check for the message it carries.

I considered a separate test file for the mesh and the camera, but the fixture already provides the view, the camera and the sprite helper that these cases need. The new mesh and camera cases need no GL context, so they still run where the drawing tests skip. The drawing cases reset PostEffects first, as the existing one does, because a filter left on by another test would change the colours. I add direct includes for cmath and memory, because the new code uses std::sqrt and shared pointers by name.

@@ -1,6 +1,10 @@
-// The 3D path: a textured sphere seen from inside, world-space sprites in drawing
-// order, and picking box colliders with a ray.
+// The 3D path: the camera in use, a textured sphere seen from inside, world-space
+// sprites with their pictures and drawing order, and picking box colliders with a
+// ray.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "GlTestContext.h"
 #include "engine/gfx/3d/BoxCollider.h"
@@ -33,6 +37,22 @@
     bool IsRaycastTarget() const override { return true; }
 };
 
+// A picture with a `left` and a `right` half and a hard edge between them.
+std::shared_ptr<Texture> HalvesPicture(int width, int height, Color left, Color right) {
+    auto picture = std::make_shared<Texture>(width, height);
+    picture->filter = TextureFilter::Nearest;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->SetPixel(x, y, x < width / 2 ? left : right);
+    return picture;
+}
+
+// Compares red, green and blue; the alpha left in the framebuffer does not matter.
+void ExpectColor(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.05f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.05f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.05f) << what;
+}
+
 class Scene3DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +65,7 @@
         camera = camNode->AddComponent<Camera3D>();
         camera->fieldOfView = 60;
         // The sphere: left half of the picture green, right half blue.
-        auto pano = std::make_shared<Texture>(8, 4);
-        pano->filter = TextureFilter::Nearest;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) pano->SetPixel(x, y, x < 4 ? Color{0, 1, 0, 1} : Color{0, 0, 1, 1});
+        auto pano = HalvesPicture(8, 4, Color{0, 1, 0, 1}, Color{0, 0, 1, 1});
         Node* sphere = view->CreateChild("sphere");
         sphere->Transform().SetLocalScale(Vec3{50, 50, 50});
         auto* mr = sphere->AddComponent<MeshRenderer>();
@@ -80,12 +97,52 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], far);
     EXPECT_EQ(viewport->Raycast(Vec2{900, 500}), nullptr);
+    // The far box looks half as wide: beside it only the near one is hit.
+    const auto beside = viewport->RaycastAll(Vec2{150, 0});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0], near);
     near->SetActive(false);
     EXPECT_EQ(viewport->Raycast(Vec2{0, 0}), far);
     // Turning the camera 90 degrees to the right looks away from both.
     camera->node()->Transform().SetLocalRotation(Vec3{0, 90, 0});
     EXPECT_EQ(viewport->Raycast(Vec2{0, 0}), nullptr);
     EXPECT_NEAR(camera->HorizontalFov(16.0f / 9.0f), 91.49f, 0.1f);
+}
+
+TEST_F(Scene3DTest, TheFirstActiveEnabledCameraIsUsed) {
+    Node* ahead = Sprite("ahead", Vec3{0, 0, 5}, Color{1, 0, 0, 1}, 0);
+    Node* behind = Sprite("behind", Vec3{0, 0, -5}, Color{1, 1, 0, 1}, 0);
+    auto* rear = view->CreateChild("rear camera")->AddComponent<Camera3D>();
+    rear->node()->Transform().SetLocalRotation(Vec3{0, 180, 0});
+    EXPECT_EQ(viewport->FindCamera(), camera);
+    EXPECT_EQ(viewport->Raycast(Vec2{0, 0}), ahead);
+    camera->SetEnabled(false);
+    EXPECT_EQ(viewport->FindCamera(), rear);
+    EXPECT_EQ(viewport->Raycast(Vec2{0, 0}), behind);
+    camera->SetEnabled(true);
+    EXPECT_EQ(viewport->FindCamera(), camera);
+    camera->node()->SetActive(false);
+    EXPECT_EQ(viewport->FindCamera(), rear);
+    rear->SetEnabled(false);
+    EXPECT_EQ(viewport->FindCamera(), nullptr);
+    EXPECT_TRUE(viewport->ViewProjection() == glm::mat4(1.0f)) << "identity without a camera";
+}
+
+TEST_F(Scene3DTest, SphereMeshMapsThePictureAroundTheViewer) {
+    const auto sphere = Mesh::Sphere();
+    ASSERT_FALSE(sphere->vertices.empty());
+    ASSERT_FALSE(sphere->indices.empty());
+    EXPECT_EQ(sphere->indices.size() % 3, 0u);
+    for (uint32_t index : sphere->indices) ASSERT_LT(index, sphere->vertices.size());
+    for (const Mesh::Vertex& v : sphere->vertices) {
+        EXPECT_NEAR(v.pos.Length(), 1.0f, 1e-3f);
+        // u = 0.5 is straight ahead (+z) and grows to the right (+x), v grows upwards.
+        const float yaw = (v.uv.x - 0.5f) * 2 * PI;
+        const float ring = std::sqrt(v.pos.x * v.pos.x + v.pos.z * v.pos.z);
+        EXPECT_NEAR(v.pos.x, ring * std::sin(yaw), 1e-3f);
+        EXPECT_NEAR(v.pos.z, ring * std::cos(yaw), 1e-3f);
+        EXPECT_NEAR(v.pos.y, -std::cos(v.uv.y * PI), 1e-3f);
+    }
 }
 
 TEST_F(Scene3DTest, SphereIsSeenFromInsideUnmirroredAndSpritesDrawInOrder) {
@@ -95,18 +152,44 @@
     auto frame = gl->DrawAndRead(*root);
     // Ahead is the picture's centre: green on the left, blue on the right.
     const Color l = PixelAtUI(*frame, *root, -200, 0), r = PixelAtUI(*frame, *root, 200, 0);
-    EXPECT_GT(l.g, 0.9f);
-    EXPECT_LT(l.b, 0.1f);
-    EXPECT_GT(r.b, 0.9f);
-    EXPECT_LT(r.g, 0.1f);
+    ExpectColor(l, Color{0, 1, 0, 1}, "left of the centre");
+    ExpectColor(r, Color{0, 0, 1, 1}, "right of the centre");
 
     // A sprite with a higher order draws over a nearer one with a lower order.
     Sprite("front", Vec3{0, 0, 5}, Color{1, 0, 0, 1}, 0);
-    Sprite("back", Vec3{0, 0, 10}, Color{1, 1, 1, 1}, 1);
+    Node* back = Sprite("back", Vec3{0, 0, 10}, Color{1, 1, 1, 1}, 1);
     frame = gl->DrawAndRead(*root);
     const Color c = PixelAtUI(*frame, *root, 0, 0);
-    EXPECT_GT(c.g, 0.9f);  // white, the later order
+    ExpectColor(c, Color{1, 1, 1, 1}, "white, the later order");
     EXPECT_GE(gl->Renderer().Stats().drawCalls, 3);
+
+    // Within one order the nearer sprite draws last, although it was added first.
+    back->GetComponent<SpriteRenderer>()->sortingOrder = 0;
+    frame = gl->DrawAndRead(*root);
+    ExpectColor(PixelAtUI(*frame, *root, 0, 0), Color{1, 0, 0, 1}, "red, the nearer sprite");
+}
+
+TEST_F(Scene3DTest, SpritesShowTheirPictureFlippedCutAndFaded) {
+    REQUIRE_GL();
+    PostEffects::Get().Reset();
+    auto* gl = GlTestContext::Get();
+    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    auto* sprite = Sprite("prop", Vec3{0, 0, 5}, white, 0)->GetComponent<SpriteRenderer>();
+    sprite->texture = HalvesPicture(2, 1, red, white);
+    // The sprite reaches about 187 UI units to each side of the centre.
+    auto expectHalves = [&](Color left, Color right, const char* what) {
+        const auto frame = gl->DrawAndRead(*root);
+        ExpectColor(PixelAtUI(*frame, *root, -100, 0), left, what);
+        ExpectColor(PixelAtUI(*frame, *root, 100, 0), right, what);
+    };
+    expectHalves(red, white, "as it is");
+    sprite->flipX = true;
+    expectHalves(white, red, "flipped");
+    sprite->flipX = false;
+    sprite->uvRect = Rect{0.5f, 0, 0.5f, 1};
+    expectHalves(white, white, "only the right half of the picture");
+    sprite->color = white.WithAlpha(0.5f);
+    expectHalves(Color{0.5f, 1, 0.5f, 1}, Color{0.5f, 0.5f, 1, 1}, "faded over the sphere");
 }
 
 TEST_F(Scene3DTest, ClicksOnTheViewReachTheHitBoxUnlessUIIsInFront) {
@@ -138,6 +221,9 @@
     Vec2 at;
     ASSERT_TRUE(viewport->ProjectToUI(prop, at));
     EXPECT_LT(at.x, -100.0f) << "turned right, the box is seen on the left";
+    // 540 / tan(30 degrees) * tan(20 degrees) to the left, at eye level.
+    EXPECT_NEAR(at.x, -340.4f, 1.0f);
+    EXPECT_NEAR(at.y, 0.0f, 1.0f);
     EXPECT_EQ(events.Raycast(at), prop);
     click(at);
     EXPECT_EQ(counter->clicks, 2);
